When a skin image cannot be loaded from the IMGS resources, nothing says so. The card, panel or button that uses it just draws nothing, and a misspelt name looks the same as a file that does not decode. An unknown skin number likewise falls back to the WHITE_ tabs and buttons in silence.

Loading the skin table, the skin images or the card icons should report on stderr which images came out blank, for which skin, and why. An unknown skin should be reported when the skin images load. Successful loads stay quiet, and the loaded images stay the same.

Every image in this table goes through `Load`, which makes a blank image, calls `getimage` with the type "IMGS" and the name, and returns the image. The result of `getimage` is dropped. The resources header says that a name missing from the table, or data that does not decode, leaves the blank 1 x 1 image, and that nothing is reported beyond the result. So `Load` ignores the one signal there is, and the failure only shows up later as something absent on the screen.

The names make this more likely to matter. Many are put together from a prefix, a stem and a digit, as in `own + kSizes[i] + std::to_string(k)`, so no single string literal can be searched for or checked against the resource list. If the skin prefix is WORKDAY_ and the table lacks WORKDAY_CASE_RESINC_1, the present code stores a blank image in `sizeButtons[0][1]` and carries on. `PutKeyed` draws a blank image as nothing, so the button just seems to disappear in one of its states.

The smallest fix would be to print a line inside `Load` on each failure. I decide against it because `Load` does not know which pass it serves or which skin is current, and because a program started without its resource table would print one separate line for each image. Instead `Load` records failures in a tally, and the function that runs the pass reports the tally once at its end. The calls to `Load` keep their form, so no image name or loading order is touched.

The other route is an object for each pass with its own load method, which would avoid a file-level variable. It would also mean rewriting every loading line in three functions for the sake of a diagnostic. The header says that the skin table is loaded on the main thread, so a plain tally in the anonymous namespace needs no lock. `ReportLoads` takes the tally with `std::exchange` before it does anything else, so a quiet pass also leaves an empty tally behind, and its count of requested images cannot leak into the next pass.

The report should separate the two causes, because they are fixed in different places. A missing name is a wrong string here or a gap in the resource table, while undecodable data is a bad image file. `getimage` returns `kImageFormatError` for both, so the return value alone is not enough. `FindImageResource` answers the remaining question: a null entry means that the name is missing, and any other entry means that the data was found but could not be decoded. I ask it only after a failure, so a successful load costs no second lookup.

Take the star images as an example. Suppose the skin is 2 and AUTOMENU_STAR3 is absent from the table while everything else loads. Under the present lines, `g_cardIcons.stars[3]` is blank and there is no output. Under the new lines the image is just as blank, but stderr gets a first line naming the card icons of skin 2 with a count of one blank image, and a second line reading `not in IMGS: AUTOMENU_STAR3`. If the entry exists but holds a damaged PNG, the same name appears after `not decodable:` instead.

The unknown skin needs its own message. The comment above `PrefixOf` gives skin 7 as an example that falls back to WHITE_. If the WHITE_ images are all present, the tabs and buttons load perfectly and the tally has nothing to say, although the skin number itself is wrong. `LoadSkinImages` therefore writes one line when `s` is below 0 or above 3, giving the number and the prefix used for the tabs and buttons. For skin 7 that line names WHITE_, and for skins 0 to 3 it does not appear. I leave `LoadCardIcons` without the same check, because the main view runs it together with `LoadSkinImages` and a second line would say nothing new.

stderr is the right destination here, since these lines use no logging facility and the diagnostic should not require one. `ReportLoads` builds the whole report as one string and writes it with a single `fputs`, which keeps the summary and its name lists together. The amount of output is bounded, because a pass writes at most one report, and the icons reload only when the skin differs from the one they were loaded for.

Callers see no difference apart from stderr. The board test fixture calls `InitSkinTable`, and if it does so without registered resources, it will now print a report of missing names. That is accurate and should not fail anything, but I still have to check that no test compares stderr output.

A test should register a small resource table, capture stderr and run a pass. One case leaves out a single name and expects it under `not in IMGS:`, and another gives a name bytes that are no image and expects it under `not decodable:`. A complete table with a known skin should produce no output. Running two passes in a row, the first with a failure and the second without, should produce only the first report, which pins down that the tally is emptied.

@@ -4,10 +4,14 @@
  * LoadCardIcons reloads the icons only when the skin differs from the one they were loaded for.
  * Every image comes by name from the IMGS resources through Load. The lookups clamp out-of-range
  * indices to a fallback entry instead of reading past their tables.
+ * An image that cannot be loaded stays blank and draws as nothing, so each loading pass ends by
+ * naming its blank images on stderr; a pass without any writes no such report.
  */
 #include "board/state/skin_table.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "board/state/view_state.h"
 #include "platform/blit.h"
@@ -19,12 +23,41 @@
 
 namespace {
 
+// What the loads since the last report came to. Load fills it, ReportLoads writes it out and
+// empties it. The skin table is loaded on the main thread, so it needs no lock.
+struct LoadTally {
+  int asked = 0;
+  int blank = 0;
+  std::string missing;      // names the resource table lacks, a space before each
+  std::string undecodable;  // names whose data is not a readable image, likewise
+};
+LoadTally g_loadTally;
+
 // Makes a new image and fills it from the IMGS resource named `name`; the returned ImagePtr holds
-// it.
+// it. On failure the image stays blank and its name goes into the tally.
 ImagePtr Load(const std::string& name) {
   ImagePtr img(newimage());
-  getimage(img.get(), "IMGS", name.c_str());
+  ++g_loadTally.asked;
+  if (getimage(img.get(), "IMGS", name.c_str()) != kImageOk) {
+    ++g_loadTally.blank;
+    // getimage gives one result for both causes; the table tells them apart.
+    const bool found = FindImageResource("IMGS", name.c_str()) != nullptr;
+    (found ? g_loadTally.undecodable : g_loadTally.missing) += " " + name;
+  }
   return img;
+}
+
+// Ends a loading pass: writes its blank images to stderr, grouped by cause, and empties the tally
+// for the next pass. `pass` says what was loaded, e.g. "card icons of skin 2".
+void ReportLoads(const std::string& pass) {
+  const LoadTally tally = std::exchange(g_loadTally, LoadTally{});
+  if (tally.blank == 0) return;
+  std::string text = "skin table: " + pass + ": " + std::to_string(tally.blank) + " of " +
+                     std::to_string(tally.asked) + " images blank\n";
+  if (!tally.missing.empty()) text += "  not in IMGS:" + tally.missing + "\n";
+  if (!tally.undecodable.empty()) text += "  not decodable:" + tally.undecodable + "\n";
+  // One write, so that the lines of a report stay together.
+  std::fputs(text.c_str(), stderr);
 }
 
 // Skins 0..3 have their own prefix; any other value falls back to WHITE_, e.g. skin 7 -> WHITE_.
@@ -61,6 +94,7 @@
   t.markerImages[1] = Load("BLACK_MAP_UNMARK");
   t.markerImages[2] = Load("BLACK_MAP_POS");
   t.taci = Load("TACI_00");
+  ReportLoads("images shared by all skins");
 }
 
 void LoadSkinImages() {
@@ -104,6 +138,12 @@
     for (int k = 0; k < 2; ++k) t.viewButtons[i][k] = Load(own + kViews[i] + std::to_string(k));
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 2; ++k) t.sizeButtons[i][k] = Load(own + kSizes[i] + std::to_string(k));
+
+  // The fallback for an unknown skin can load without a blank image, so it gets its own line.
+  if (s < 0 || s > 3)
+    std::fprintf(stderr, "skin table: skin %d is outside 0..3, tabs and buttons use %s\n", s,
+                 own.c_str());
+  ReportLoads("images of skin " + std::to_string(s));
 }
 
 void LoadCardIcons() {
@@ -128,6 +168,7 @@
   for (int i = 0; i < static_cast<int>(CardIcon::kCount); ++i) g_cardIcons.icons[i] = Load(names[i]);
   // The five star images, AUTOMENU_STAR0..4, are the same for every skin.
   for (int i = 0; i < 5; ++i) g_cardIcons.stars[i] = Load("AUTOMENU_STAR" + std::to_string(i));
+  ReportLoads("card icons of skin " + std::to_string(s));
 }
 
 PCIMAGE CardIconImage(CardIcon icon) { return g_cardIcons.icons[static_cast<int>(icon)].get(); }
